The text labels in this scene each spell out their settings field by field: colour, outline width and drawing order for most of them, plus centring, box size and the no-squeeze flag for the timer and the callout. The same assignments recur from label to label, so it is hard to see what really distinguishes one label from another, and easy to miss a field when a style changes. Please have the shared label styles described once, so that each label states only what is its own. Every label must look and behave as it does now.

Seven places fill in a `uibuilder::_LabelConfig` by hand: the "Tap to Begin..." prompt, `overlayText`, the "Tap to Dismiss" label, the attacks label, the timer, the hunters label and the callout. All seven set `fontColor` and `zOrder`, and five of them set `strokeSize` as well. The timer and the callout go further and repeat the same four extra decisions: centred horizontally, centred vertically, a fixed `dimensions` box, and `squeezeToFit` turned off.

The cost lies in reading and in changing. To learn how the timer differs from the callout, I have to compare two blocks of assignments, only to find that they differ in stroke width, box size and the callout's `relativeArea`. If the boxed style ever needs another field, it has to be set in both places, and nothing points out a forgotten one. `overlayText` already shows the remedy for a single style: a small function in the anonymous namespace that returns a filled configuration.

I extend that pattern in layers. `plainText` sets a colour and a drawing order and nothing else. `outlinedText` starts from it and sets the stroke width. `boxedInPlayText` starts from `outlinedText` at `kInPlayZOrder` and adds both alignments, the box and the disabled squeezing. `overlayText` keeps its name and its meaning, but it now starts from `plainText` with white at `kOverlayZOrder`.

The main risk is setting a field that a label currently leaves to the builder. The defaults of `_LabelConfig` are declared elsewhere, so I do not want the result to depend on guessing them. The overlay labels, for instance, never assign `strokeSize`, so `plainText` must not assign it either, not even to zero. The title prompt likewise assigns only a colour and a drawing order, which is precisely what `plainText` covers.

The same care applies to "Tap to Dismiss". It is white and sits at `kOverlayZOrder`, so building it from `overlayText` looks tempting. However, `overlayText` turns `squeezeToFit` off, while the dismiss label leaves that field alone. It therefore uses `outlinedText` with white, 1 and `kOverlayZOrder`, which gives it the three values it has today and keeps the builder's own squeezing choice.

The hunters label is the other near miss. It centres its text horizontally but sets neither `vAlignment` nor `dimensions`, and it does not touch `squeezeToFit`. Passing it through `boxedInPlayText` would alter all three. I build it from `outlinedText` and keep its own `hAlignment` and `anchorPoint` assignments next to the call, so what is particular to that label stays visible there. The attacks label sets no alignment at all, so it needs `outlinedText` and nothing more.

Take the timer on a 1536 by 2048 `winSize`. The present lines produce centred text both ways, the background's font colour, a stroke of 10, a box of 384 by 204.8, no squeezing and `kInPlayZOrder`, which is 1. With the new lines, `boxedInPlayText` receives the same colour, 10 and the same `engine::Size` expression. It returns those same seven field values, and the `addLabel` call below still takes a variable named `config`.

The dismiss label gives a second check. Today it has white text, a stroke of 1 and `kOverlayZOrder`, which is 5, at point (0.5, 0.3) and size 35. Afterwards `outlinedText` calls `plainText` for the white colour and the 5, then sets the stroke to 1. The text, position, font size, font name and parent in the `addLabel` call are the same as before. The callout works like the timer, with a stroke of 8 and the already computed `box`, and it still assigns `relativeArea` from `winSize` itself.

I considered a single function taking every setting as a parameter, or one that also wraps `addLabel` with `kFontName` and `this`. The first would turn each call into a long row of positional arguments, and it would force a value for fields that some labels deliberately leave unset. The second would hide the one call that shows where a label goes and how large it is, while saving only two short arguments. The repeated knowledge is in the styles, so the styles are what I factor out.

The new functions belong in the anonymous namespace rather than in the class. They need no scene state: the background's font colour and the box size are passed in by the members that know them. That way the class declaration stays as it is, and the scene's flow code, which calls members such as `addTimerLabel`, `addAttacksLabel` and `showCalloutText`, needs no adjustment. Returning the configuration by value is what `overlayText` already does, and `addLabel` already accepts such a temporary, so passing the result straight into the call is fine.

The order of evaluation shifts slightly, because the colour is now obtained before the alignment fields are written, where the old blocks wrote those first. That has no effect: `getFontColorForCurrentBackground` is a const member, and the local configuration is not shared with anything while it is being filled. In the timer the configuration can now be const, since nothing modifies it after it is built. The hunters label and the callout keep a mutable one, because each still sets fields of its own.

No new behaviour needs a new test, and the existing scene tests should pass as they stand. If I wanted to pin the refactoring down, I would check the public results: after `addTimerLabel`, the label from `getTimerLabel` has a local z-order of 1, and after `showCalloutText` the one from `getCalloutLabel` has the same, assuming the builder passes `zOrder` on to the node as it probably does. Beyond that, a side-by-side look at the title, a level presentation and a callout would confirm that outlines and squeezing are unaffected.

@@ -46,12 +46,38 @@
     return text;
 }
 
+// The label styles set only the fields they name; the others keep the builder's defaults.
+
+// Text of one colour at a place in the drawing order.
+uibuilder::_LabelConfig plainText(const engine::Color3B& color, int zOrder) {
+    uibuilder::_LabelConfig config;
+    config.fontColor = color;
+    config.zOrder = zOrder;
+    return config;
+}
+
+// Plain text with an outline.
+uibuilder::_LabelConfig outlinedText(const engine::Color3B& color, float strokeSize, int zOrder) {
+    uibuilder::_LabelConfig config = plainText(color, zOrder);
+    config.strokeSize = strokeSize;
+    return config;
+}
+
+// Outlined in-play text centred both ways in a box, not squeezed.
+uibuilder::_LabelConfig boxedInPlayText(const engine::Color3B& color, float strokeSize,
+                                        const engine::Size& box) {
+    uibuilder::_LabelConfig config = outlinedText(color, strokeSize, kInPlayZOrder);
+    config.hAlignment = engine::TextHAlignment::CENTER;
+    config.vAlignment = engine::TextVAlignment::CENTER;
+    config.dimensions = box;
+    config.squeezeToFit = false;
+    return config;
+}
+
 // White text under the presentation or the tips, not squeezed.
 uibuilder::_LabelConfig overlayText() {
-    uibuilder::_LabelConfig config;
-    config.fontColor = engine::Color3B::WHITE;
+    uibuilder::_LabelConfig config = plainText(engine::Color3B::WHITE, kOverlayZOrder);
     config.squeezeToFit = false;
-    config.zOrder = kOverlayZOrder;
     return config;
 }
 
@@ -62,11 +88,9 @@
 void GameplayScene::addGameLogo() {
     logoImage = uibuilder::addImage("Logo2.png", engine::Point(0.5f, 0.65f), this,
                                     uibuilder::_ImageConfig());
-    uibuilder::_LabelConfig prompt;
-    prompt.fontColor = engine::Color3B::BLACK;
-    prompt.zOrder = kTitlePromptZOrder;
     tapToBeginLabel = uibuilder::addLabel("Tap to Begin...", engine::Point(0.5f, 0.3f), 25.f,
-                                          kFontName, this, prompt);
+                                          kFontName, this,
+                                          plainText(engine::Color3B::BLACK, kTitlePromptZOrder));
     pulsePrompt(tapToBeginLabel);
 }
 
@@ -164,12 +188,9 @@
                                         overlayText());
     dodgeLabel =
         uibuilder::addLabel(dodge, engine::Point(0.5f, 0.5f), 55.f, kFontName, this, overlayText());
-    uibuilder::_LabelConfig dismiss;
-    dismiss.fontColor = engine::Color3B::WHITE;
-    dismiss.strokeSize = 1.f;
-    dismiss.zOrder = kOverlayZOrder;
     dismissLabel = uibuilder::addLabel("Tap to Dismiss", engine::Point(0.5f, 0.3f), 35.f, kFontName,
-                                       this, dismiss);
+                                       this,
+                                       outlinedText(engine::Color3B::WHITE, 1.f, kOverlayZOrder));
     durationLabel = uibuilder::addLabel(duration, engine::Point(0.5f, 0.45f), 35.f, kFontName, this,
                                         overlayText());
     pulsePrompt(dismissLabel);
@@ -186,25 +207,16 @@
 // --- In-play labels ---------------------------------------------------------------------------
 
 void GameplayScene::addAttacksLabel() {
-    uibuilder::_LabelConfig config;
-    config.fontColor = engine::Color3B::BLACK;
-    config.strokeSize = 2.f;
-    config.zOrder = kInPlayZOrder;
-    attacksLabel =
-        uibuilder::addLabel("0", engine::Point(0.5f, 0.9f), 70.f, kFontName, this, config);
+    attacksLabel = uibuilder::addLabel("0", engine::Point(0.5f, 0.9f), 70.f, kFontName, this,
+                                       outlinedText(engine::Color3B::BLACK, 2.f, kInPlayZOrder));
     attacksLabel->setOpacity(0);
 }
 
 void GameplayScene::addTimerLabel() {
     removeTimerLabel();
-    uibuilder::_LabelConfig config;
-    config.hAlignment = engine::TextHAlignment::CENTER;
-    config.vAlignment = engine::TextVAlignment::CENTER;
-    config.fontColor = getFontColorForCurrentBackground();
-    config.strokeSize = 10.f;
-    config.dimensions = engine::Size(winSize.width * 0.25f, winSize.height * 0.1f);
-    config.squeezeToFit = false;
-    config.zOrder = kInPlayZOrder;
+    const uibuilder::_LabelConfig config =
+        boxedInPlayText(getFontColorForCurrentBackground(), 10.f,
+                        engine::Size(winSize.width * 0.25f, winSize.height * 0.1f));
     const int whole = static_cast<int>(levels()->getTimer());
     timerLabel = uibuilder::addLabel(HelperFunctions::getFormattedNumber(whole, true),
                                      engine::Point(0.5f, 0.94f), 70.f, kFontName, this, config);
@@ -221,12 +233,10 @@
     if (huntersLabel) {
         return;
     }
-    uibuilder::_LabelConfig config;
+    uibuilder::_LabelConfig config =
+        outlinedText(getFontColorForCurrentBackground(), 10.f, kInPlayZOrder);
     config.hAlignment = engine::TextHAlignment::CENTER;
-    config.fontColor = getFontColorForCurrentBackground();
-    config.strokeSize = 10.f;
     config.anchorPoint = engine::Point(0.5f, 1.0f);
-    config.zOrder = kInPlayZOrder;
     huntersLabel = uibuilder::addLabel(HelperFunctions::getFormattedNumber(getNumHunters(), false),
                                        engine::Point(0.5f, 0.96f), 70.f, kFontName, this, config);
     // Kept for its count; nothing ever shows it.
@@ -263,15 +273,9 @@
     if (winSize == engine::Size(1536.f, 2048.f)) {
         box = engine::Size(box.width * 0.5f, box.height * 0.5f);
     }
-    uibuilder::_LabelConfig config;
-    config.hAlignment = engine::TextHAlignment::CENTER;
-    config.vAlignment = engine::TextVAlignment::CENTER;
-    config.fontColor = getFontColorForCurrentBackground();
-    config.strokeSize = 8.f;
-    config.dimensions = box;
+    uibuilder::_LabelConfig config =
+        boxedInPlayText(getFontColorForCurrentBackground(), 8.f, box);
     config.relativeArea = winSize;
-    config.squeezeToFit = false;
-    config.zOrder = kInPlayZOrder;
     calloutLabel =
         uibuilder::addLabel(text, engine::Point(0.5f, 0.8f), 50.f, kFontName, this, config);
 }
